Exporting over an existing document fails with "Cannot open <path>" and an access-denied reason when that file carries the hidden or the system attribute, although the user may write to it. The reason given points to permissions, which are not the cause.

Such a document should be replaced like an ordinary one and should keep its hidden or system attribute afterwards. If the export then fails, the incomplete file goes away, as it does for any other document. Files that are refused for another reason, such as read-only ones, must still be refused with the system's reason.

`createDocument` makes a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination. If the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The rule keeps a program from overwriting a concealed file without knowing it. Here the user has chosen the path for the export, so the refusal only gets in the way, and its text sends the user to look at permissions.

The remedy is to name the attributes that the file already has. I could always pass hidden and system in the first call, but then every new document would be created concealed, which is clearly wrong. Opening with `OPEN_EXISTING` avoids the attribute rule, but it does not truncate, so the tail of a longer old document could remain after the new text. Asking for the attributes before each open would add a lookup to every export for the sake of a rare case. I therefore keep the present call as the first attempt and look closer only after `ERROR_ACCESS_DENIED`.

The lookup uses `FindFirstFileW`, whose result carries `dwFileAttributes`, and it masks that value down to the hidden and system bits. The search handle has to be closed with `FindClose` straight away, since only the attributes matter. Wildcards in the path are not a concern, because Windows rejects such a name in `CreateFileW` with a code other than `ERROR_ACCESS_DENIED`, so the lookup is not reached. If the search itself fails, I treat the file as having neither attribute, and the first refusal stands.

The error code needs care. At present `writeDocumentFile` calls `GetLastError` right after `createDocument`, which works because nothing runs between the failed open and that call. With a search in between, the last error may belong to `FindFirstFileW` or `FindClose` instead. I prefer to take the code directly after each `CreateFileW` and pass it out through a reference parameter, rather than restore it with `SetLastError` on several paths. The branch for a path that does not fit the buffer then sets the same parameter to `ERROR_FILENAME_EXCED_RANGE`, so its reason stays as it is.

Take an existing `C:\out\level.xml` whose only special attribute is hidden. Today the call fails with code 5, and `failure` becomes "Cannot open C:\out\level.xml: " followed by the system's text for that code. With the new behaviour the first attempt still fails with 5, the lookup yields 0x2, and the second attempt passes 0x2 as the attributes. The file opens truncated, and because `CREATE_ALWAYS` applies the attributes it is given, it is still hidden once the export is done.

Now take the same path with only the read-only attribute, 0x1. The first attempt fails with 5, the mask leaves 0, and the function returns `INVALID_HANDLE_VALUE` with 5 still in the error parameter, so the message is the one users get today. A file that is both hidden and read-only gets a second attempt, which Windows refuses again, and that refusal is reported. A hidden directory ends the same way. If the second attempt fails for a different reason, such as a sharing violation, that later code is the more useful one to report.

Nothing after the open has to change. The handle goes to `unfinished.target().describe` as before, so a concealed document whose writing fails is removed under the same rule as any other. `DeleteFileW` does not object to the hidden or system attribute, only to read-only. One limit remains: `FindFirstFileW` describes a symbolic link itself and not the file it leads to, so a concealed file behind an ordinary link is still refused, with the same reason as today.

A test should set the hidden attribute on an existing document, export over it, and check that the call returns true, that the new text replaces the old and that `failure` is empty. The same test should be repeated for the system attribute, and a read-only file should still give the access-denied line. Whether the POSIX implementation of `CreateFileW` applies the attribute rule still has to be checked, because otherwise such a test passes on the first attempt and never reaches the second. The count of open handles is also worth checking, as the search adds one that must be closed.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// Windows refuses CREATE_ALWAYS on an existing file that has one of these
+// attributes, as access denied, unless the call names the attribute too.
+constexpr DWORD concealingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of the concealing attributes the file at the path has; zero when it
+// has none or the system cannot tell. May change the last error.
+DWORD findConcealingAttributes(const WCHAR* widePath)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return found.dwFileAttributes & concealingAttributes;
+}
+
+// One attempt to create or truncate the file with the given attributes;
+// `openError` receives the system's code when it fails.
+HANDLE createWithAttributes(const WCHAR* widePath, DWORD attributes, DWORD& openError)
+{
+    HANDLE handle = CreateFileW(widePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        openError = GetLastError();
+    return handle;
+}
+
 // Creates the document, or truncates the file there, sharing it as the C
-// runtime's file streams do: others may read it while it is written. The
-// path is the file layer's UTF-8 form.
-HANDLE createDocument(const std::string& path)
+// runtime's file streams do: others may read it while it is written. A
+// hidden or system file is truncated too and keeps that attribute. The path
+// is the file layer's UTF-8 form; `openError` receives the reason when the
+// result is INVALID_HANDLE_VALUE.
+HANDLE createDocument(const std::string& path, DWORD& openError)
 {
     WCHAR widePath[widePathUnits];
     if (!toWidePath(path.c_str(), widePath)) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        openError = ERROR_FILENAME_EXCED_RANGE;
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(widePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = createWithAttributes(widePath, FILE_ATTRIBUTE_NORMAL, openError);
+    if (handle != INVALID_HANDLE_VALUE || openError != ERROR_ACCESS_DENIED)
+        return handle;
+    // Any other cause of the refusal, such as a read-only file, stands.
+    const DWORD attributes = findConcealingAttributes(widePath);
+    if (attributes == 0)
+        return INVALID_HANDLE_VALUE;
+    return createWithAttributes(widePath, attributes, openError);
 }
 
 // Writes and checks the open document; the caller removes it on failure.
@@ -52,9 +87,10 @@
     UnfinishedFile unfinished;
     // The messages show the path as the host gave it.
     const std::string filePath = ansiToUtf8(path);
-    HANDLE handle = createDocument(filePath);
+    DWORD openError = NO_ERROR;
+    HANDLE handle = createDocument(filePath, openError);
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = openFailure(path, GetLastError());
+        failure = openFailure(path, openError);
         return false;
     }
     unfinished.target().describe(handle, filePath.c_str());
